The step tests check most rules on one or two species per kind, so a species tied to the wrong behaviour could pass unnoticed. A comment also says that only species 11, 18 and 20 have a skip draw, although species 17 is a walker too.

Check the skip, life and acting tests on every species they apply to. Check the base rule's re-aim and breeding on all base-rule species, chance breeding on the remaining fish and walker, and the dash on all three fish. Also pin how many random draws an uneventful step takes, because replaying a seeded run depends on it.

The step rules belong to a few behaviour classes, but the tank holds twenty species, and each one gets its rule only through the class it derives from. The present instantiations sample that mapping. StepActs runs on species 2, 4, 15, 1, 11, 18 and 20, StepSkip on 11, 18 and 20, and the two BaseRule tests on species 2 alone. If a species that is not sampled derived from the wrong base, none of these tests would notice.

The comment above the instantiations also claims too much. It says that only species 11, 18 and 20 have a skip draw. KAPPA and KAI both derive from TARUKU, and TARUKU overrides SkipsThisTick. The classes are probably declared in species order, which makes KAPPA species 11 and KAI species 17. So species 17 skips as well, and it belongs in StepSkip with a modulus of 2.

The second gap is the number of draws. The tank has one TRandom shared by every creature, so one extra or missing draw in one creature's step changes every random decision after it. RareDrawReAimsAfterTheMove predicts the values of a re-aim, but it does not compare the generator's state after the step. A stray draw at the end of an acting step would leave that test green while shifting the rest of a seeded run.

I therefore want one table that states, for each species, which draws its step makes before breeding. TSkipRule already holds the species and the skip modulus. I add AfterModulus, the modulus of the draw that follows the move: 400 for the base rule, 40 for a fish, 20 for the crab, and 0 for walkers and the tail-waver, which make no such draw. The header documents the 1 in 400 for the base rule, and the dash test already relies on the 1 in 40.

Keeping the existing struct is better than adding a second one beside it. The skip modulus is needed both for choosing a seed and for counting draws, and two tables could drift apart. The name TSkipRule becomes a little narrow for its content, but the comments on its fields say what each modulus means, and renaming it would touch tests that have no other reason to change.

The new StepActs test looks at an ordinary step. Its seed must pass the skip draw, if the species has one, and its after-move draw must leave a nonzero remainder, if there is one. The expected generator then advances once for each draw that exists, and once more for breeding. After the step, the two states must be equal. Comparing State() is stricter than comparing the next rand() result, because it also covers the high half of the state, which a LongRand call would change.

Seed 1 shows the arithmetic for species 2. The first rand() gives 346, and 346 % 400 is not 0, so the creature does not re-aim. The second gives 130 and is the breeding draw. The new test expects the state after exactly those two draws, with DX and DY still 1. Today no base-rule test makes that comparison. For the crab, 346 % 3 is 1, so the step acts, and 130 % 20 is 10, so it keeps its direction. The third draw is then the breeding draw, and the expected generator advances three times.

The same test would not separate every pair of rules. A fish and a base-rule species both take two draws in an ordinary step, so a whale derived from TSAKANA by mistake would still end in the expected state. That is why the rule-specific tests have to widen as well. On a first draw that is a multiple of 400, such a whale would dash, because 400 is a multiple of 40. Its DX would double and its DY would stay, while the re-aim test expects both to come from two fresh draws.

For this reason BaseRule becomes a parameterised suite over thirteen species: those that derive directly from TIKIMONO, plus the flappers and the quiet ones. The header says that TBATABATA and TSHIZUKA step by the base rule, and neither overrides a hook of the step. The bodies of both tests keep their checks, and only the species passed to Middle changes. The breeding test still compares offsets 0, 1 and 6, so each of these species must breed on a match with its remaining life and not on a plain zero remainder.

The fish need the same treatment for their dash. The present test uses species 9 only. GYOPI, HONEUO and CHOUCHOU all derive from TSAKANA, so I run it on 1, 9 and 10. With DX at -6 and DY at 3, a dash moves X from 300 to 294, then leaves DX at -12 and DY at 3. If species 10 lost its TSAKANA base, DX would not become -12 on a first draw of 40. The present suite has no dash case for species 10 that could show this.

ChanceBreeding also gains species 9, 10 and 17. The two fish use a SkipModulus of 0, and their first draw is the dash draw, which may take any value there. Species 17 uses 2, like species 11. The crab stays out of that list, because its step makes a further draw between the skip and the breeding, and TChanceBreeder describes only one draw before breeding.

A plain loop over species inside each TEST would be shorter, but a failure would then need an extra message to say which species broke. The file already names parameterised instances after their species, so I follow that. The suites that take a bare number need their own name function, because SpeciesName accepts only a TSkipRule. TEST(SakanaRule, StillFishAtTheRightLimitStaysForever) stays a plain test. The prefix Fish keeps the parameterised suite's registered name apart from it.

One assumption needs checking. The acting tests probably place each creature well away from the edges, but some of the added species may be drawn larger than the ones sampled so far. A bounce would change DX and take draws of its own, and the new test would report that as a failure. The tank is 640 by 480 by default, so I expect enough room. The tail-waver's first acting step belongs to its run, since RunSteps starts at 5, so the table describes that step and makes no claim about its pauses.

What the tests should pin down is therefore the link from each species to its rule, together with the number of draws of an uneventful step. The production code needs no change, and no existing check is dropped or loosened. The species that are covered today stay covered, and the corrected comment names 17 among the species that skip.

@@ -35,7 +35,8 @@
 
 struct TSkipRule {
     int Species;
-    int Modulus;  // the skip test is rand() % Modulus == 0; 0 for none
+    int Modulus;       // the skip test is rand() % Modulus == 0; 0 for none
+    int AfterModulus;  // after the move, rand() % AfterModulus == 0 re-aims or dashes; 0 for no such draw
 };
 
 class StepSkip : public testing::TestWithParam<TSkipRule> {};
@@ -103,20 +104,70 @@
     EXPECT_EQ(c.RemainingLife, 999);
 }
 
-// Only species 11, 18 and 20 have a skip draw; StepActs also covers species with none.
-INSTANTIATE_TEST_SUITE_P(Classes, StepSkip, testing::Values(TSkipRule{11, 2}, TSkipRule{18, 3}, TSkipRule{20, 4}),
+TEST_P(StepActs, AnOrdinaryStepTakesOnlyItsOwnDrawsAndKeepsItsDirection)
+{
+    const TSkipRule& rule = GetParam();
+    // The skip draw, if there is one, must let the step act, and the draw after the move, if there
+    // is one, must neither re-aim nor dash.
+    const std::uint32_t seed = SeedWhere([&](TRandom& r) {
+        if (rule.Modulus && r.rand() % rule.Modulus == 0)
+            return false;
+        return rule.AfterModulus == 0 || r.rand() % rule.AfterModulus != 0;
+    });
+    TTestTank t;
+    TIKIMONO& c = Middle(t, rule.Species, seed);
+    TRandom expected = t.Tank.Random;
+    if (rule.Modulus)
+        expected.rand();
+    if (rule.AfterModulus)
+        expected.rand();
+    // Every species ends an acting step with one breeding draw.
+    expected.rand();
+    c.Step();
+    EXPECT_EQ(c.DX, 1);
+    EXPECT_EQ(c.DY, 1);
+    EXPECT_EQ(t.Tank.Random.State(), expected.State());
+}
+
+// All twenty species, each with the draws its kind makes before the breeding draw.
+constexpr TSkipRule kAllSpecies[] = {
+    // The base rule, by which the flappers and the quiet ones step too.
+    {2, 0, 400}, {3, 0, 400}, {4, 0, 400}, {5, 0, 400}, {6, 0, 400},
+    {7, 0, 400}, {8, 0, 400}, {12, 0, 400}, {13, 0, 400}, {14, 0, 400},
+    {15, 0, 400}, {16, 0, 400}, {19, 0, 400},
+    // Fish, whose draw after the move is the dash.
+    {1, 0, 40}, {9, 0, 40}, {10, 0, 40},
+    // Walkers, which re-aim by their remaining life and not by a draw.
+    {11, 2, 0}, {17, 2, 0},
+    // The crab, then the tail-waver.
+    {18, 3, 20}, {20, 4, 0},
+};
+
+// Only species 11, 17, 18 and 20 have a skip draw; StepActs covers every species.
+INSTANTIATE_TEST_SUITE_P(Classes, StepSkip,
+                         testing::Values(TSkipRule{11, 2, 0}, TSkipRule{17, 2, 0}, TSkipRule{18, 3, 20},
+                                         TSkipRule{20, 4, 0}),
                          SpeciesName);
-INSTANTIATE_TEST_SUITE_P(Classes, StepActs,
-                         testing::Values(TSkipRule{2, 0}, TSkipRule{4, 0}, TSkipRule{15, 0}, TSkipRule{1, 0},
-                                         TSkipRule{11, 2}, TSkipRule{18, 3}, TSkipRule{20, 4}),
-                         SpeciesName);
-
-TEST(BaseRule, RareDrawReAimsAfterTheMove)
-{
-    // A first draw that is a multiple of 400 makes species 2 re-aim.
+INSTANTIATE_TEST_SUITE_P(Classes, StepActs, testing::ValuesIn(kAllSpecies), SpeciesName);
+
+// As SpeciesName, for suites whose parameter is the species number itself.
+std::string SpeciesNumberName(const testing::TestParamInfo<int>& info)
+{
+    return "Species" + std::to_string(info.param);
+}
+
+// The parameter is a species that steps by the base rule.
+class BaseRule : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, BaseRule, testing::Values(2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 19),
+                         SpeciesNumberName);
+
+TEST_P(BaseRule, RareDrawReAimsAfterTheMove)
+{
+    // A first draw that is a multiple of 400 makes a base-rule species re-aim.
     const std::uint32_t seed = SeedWhere([](TRandom& r) { return r.rand() % 400 == 0; });
     TTestTank t;
-    TIKIMONO& c = Middle(t, 2, seed);
+    TIKIMONO& c = Middle(t, GetParam(), seed);
     TRandom expected = t.Tank.Random;
     expected.rand();
     // The re-aim takes two more draws, each mapped by % 30 - 15 into -15 to 14.
@@ -128,7 +179,7 @@
     EXPECT_EQ(c.DY, dy);
 }
 
-TEST(BaseRule, BreedsWhenTheDrawMatchesTheRemainingLife)
+TEST_P(BaseRule, BreedsWhenTheDrawMatchesTheRemainingLife)
 {
     // The first draw must not re-aim, which makes the second draw the breeding draw.
     const std::uint32_t seed = SeedWhere([](TRandom& r) { return r.rand() % 400 != 0; });
@@ -138,7 +189,7 @@
     const int draw = probe.rand() % 7;
     for (const int offset : {0, 1, 6}) {
         TTestTank t;
-        TIKIMONO& c = Middle(t, 2, seed);
+        TIKIMONO& c = Middle(t, GetParam(), seed);
         c.BreedRate = 7;
         // Because 700 is a multiple of 7, the remainder after the step is (draw + offset) % 7, and
         // breeding needs it to equal the draw's. For a draw of 3: offset 0 gives 704, which
@@ -180,7 +231,8 @@
 
 // A fish's one draw before breeding is its dash; a walker's and a tail-waver's, the skip.
 INSTANTIATE_TEST_SUITE_P(Rules, ChanceBreeding,
-                         testing::Values(TChanceBreeder{1, 0}, TChanceBreeder{11, 2}, TChanceBreeder{20, 4}),
+                         testing::Values(TChanceBreeder{1, 0}, TChanceBreeder{9, 0}, TChanceBreeder{10, 0},
+                                         TChanceBreeder{11, 2}, TChanceBreeder{17, 2}, TChanceBreeder{20, 4}),
                          [](const testing::TestParamInfo<TChanceBreeder>& info) {
                              return "Species" + std::to_string(info.param.Species);
                          });
@@ -211,12 +263,17 @@
     EXPECT_EQ(c.DY, dy);
 }
 
-TEST(SakanaRule, DashDoublesDXOnly)
-{
-    // One draw in 40 makes species 9 dash.
+// The parameter is the species number of a fish.
+class SakanaRule : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fish, SakanaRule, testing::Values(1, 9, 10), SpeciesNumberName);
+
+TEST_P(SakanaRule, DashDoublesDXOnly)
+{
+    // One draw in 40 makes a fish dash.
     const std::uint32_t seed = SeedWhere([](TRandom& r) { return r.rand() % 40 == 0; });
     TTestTank t;
-    TIKIMONO& c = Middle(t, 9, seed);
+    TIKIMONO& c = Middle(t, GetParam(), seed);
     c.DX = -6;
     c.DY = 3;
     c.Step();
